The power service tests use a calibration file only as the factory file that is read at start-up. A client can also ask the running service to load one, and these tests never make that request. They should show that a good file loaded this way takes over the estimate from the built-in calibration. They should also show that a missing, malformed or incomplete one is refused with its own message while the built-in calibration keeps serving. The start-up case where a file claims more rows than it holds should check the shown charge too, not just the log.

The service can get a calibration in two ways. It looks for `/bkp/recovery/resources/power/factory.bat_cal` while it starts, and `power_load_bat_cal` queues a request to load any path later. The tests in this file exercise the first way only. `put_calibration` writes to the one factory path, and the three calibration tests read what the service logs about that path. A break in the request would therefore pass here unnoticed, even though it changes the percentage a user sees.

There is a smaller gap next to it. `CalibrationFileClaimingMoreRowsThanItHoldsIsRefused` waits 1500 ms and then checks only the "Incomplete curves" message. The hostile header test also checks that the shown charge stays between 60 and 80, which is how it proves that the built-in calibration took over. The incomplete file is the more delicate case, because some rows can be read before the refusal. A half-read table left in use would still log the right message, so this test needs the same charge check.

The obstacle to testing the request is `put_calibration` itself. It always stores under the factory name, so any good file it stores is already in use when the test body starts. It also makes the three directory levels on each call. A second call for the same image would ask the card tool to make directories that exist, and the tool probably refuses that. The refusal test needs several files on one card, so both points have to change.

I give `put_calibration` a name parameter that defaults to the factory name, so a call without a name still stores the factory file. The directories are made on the first call and remembered in a fixture member. GoogleTest builds a new fixture object for each test, and `image_` belongs to that object, so the flag and the card it describes live equally long. The host file takes the calibration's name as well: `image_ + ".cal"` becomes `image_ + ".factory.bat_cal"` for the default name. Two files of one test then do not overwrite each other on the host.

An alternative is to store an ordinary factory file and request that same path again later. That would prove little, because the estimate would already follow the file before the request. Another is to call the loader directly, without the service. That skips the queue, the path handed over by the client and the estimate that follows, which are the parts I want to cover. Storing the file under a different name and going through the client function keeps the whole route in the test.

The three kinds of file now serve both start-up and request tests, so I move their construction into small functions: one good file, one with a header claiming 65535 by 65535 values, and one with two rows that claims 21. The messages get functions too, and those for refusals take the file name. The texts stay written out in full, so a changed message still fails. I also spell out the folder rather than take the service's own path macro, because the tests should notice if that path moves.

The good file is `bat_cal_file(7, 5, 2000, 5)`, the one the factory test already uses. With it the default cell shows 100 after 1500 ms, where the built-in calibration gives about 70. That gap is wide enough to tell which calibration is in use. Its log line quotes a range of 2000 mA, a current step of 800 mA, a 20 % step and a 7 % tolerance, so it also identifies the file.

For the request, the start of the run matters as much as the end. The card has no file under the factory name, so the body first checks that the charge lies between 60 and 80. It then prints a marker and asks for `service.bat_cal`. Afterwards the outer test requires the "Loaded cal" line to come after the marker. Without that order, a service that picked up the file at start-up could satisfy the test.

I do not expect the shown charge to jump to 100 at once. Once there is a first estimate, later ones are probably smoothed, and the speed of that smoothing is not something this test should fix. So the body samples once a minute for ten minutes, requires that the value never falls while the cell charges, and expects at least 95 at the end. The bound of 95 leaves room for an estimate that approaches 100 without quite reaching it.

That bound still separates the two calibrations. The default cell holds 2000 mAh, and the input limit at start-up is 500 mA, which puts the charge current below 500 mA at 5 V. Ten minutes then add less than about 83 mAh, or just over 4 %. From the highest accepted start of 80 the built-in calibration would reach about 84 or 85. A result of 95 or more therefore has to come from the requested file.

The refusals fit in one run. The body asks for a file that does not exist, then for the hostile one, then for the short one. After each it waits five seconds, checks the 60 to 80 range and asks whether the battery is ready. Finally it asks for the good file, which shows that three refusals do not stop the service from accepting the next request. The outer test looks for the four messages in the order of the requests and wants the "Loaded cal" line exactly once.

As an example, take `short.bat_cal` at start-up and on request. The present start-up test stores those bytes as the factory file and passes as soon as "Incomplete curves" is logged, even if the shown charge were 0 or 100. With the new check the same run also needs a charge between 60 and 80. On request, the message has to name `/bkp/recovery/resources/power/short.bat_cal`, so a service that ignored the given path and read the factory one would fail.

One case I leave open on purpose is a refused request on a card whose factory file is already in use. The service might keep the factory curves or go back to the built-in ones, and that still has to be checked before a test fixes it. Starting the refusal run on the built-in calibration avoids the question, since both outcomes give the same range.

The path argument deserves a thought, because the tests build it as a temporary string. The request message carries a string that the service owns and frees, while the client function takes a `const char*`, so the function must hand over a copy. The temporary can therefore end with the statement. The existing tests keep their checks, and apart from the charge check added for the incomplete file, only the way they build their files and expected lines changes.

@@ -1,6 +1,6 @@
 // The power service on the simulated board: start-up and the record, the charger's register
-// writes, the battery estimate over long runs, calibration files on the card, requests, the
-// interrupt line, reboots and a charger that does not answer.
+// writes, the battery estimate over long runs, calibration files read at start-up and on request,
+// requests, the interrupt line, reboots and a charger that does not answer.
 #include "tests/power/power_bat_cal_file.h"
 #include "tests/power/power_sim.h"
 
@@ -11,6 +11,12 @@
 #include <fstream>
 
 namespace {
+
+// Where the tests keep calibration files on the card, and the one name in that folder the service
+// looks for by itself. Both are written out here instead of taken from the service's header, so a
+// path that moves there is noticed.
+const std::string kCalFolder = "/bkp/recovery/resources/power/";
+const std::string kFactoryCal = "factory.bat_cal";
 
 // Each test runs the power service in a simulation on its own copy of a card image. The suite
 // builds one base image, SetUp copies it under the test's name, and power_sim_run boots the board
@@ -43,26 +49,32 @@
     // directory when the suite ends.
     void TearDown() override { std::filesystem::remove(image_); }
 
-    // Stores bytes as the factory calibration on this test's card, by way of a host file that the
-    // card tool copies in. Call it before power_sim_run, because the service looks for the file
-    // while it starts.
-    void put_calibration(const std::vector<uint8_t>& bytes) {
-        std::string host = image_ + ".cal";
+    // Stores bytes as a calibration file on this test's card, by way of a host file that the card
+    // tool copies in. Call it before power_sim_run, once for each file. The service looks for
+    // kFactoryCal while it starts; a file under another name is there for the test to ask for with
+    // power_load_bat_cal.
+    void put_calibration(const std::vector<uint8_t>& bytes, const std::string& name = kFactoryCal) {
+        std::string host = image_ + "." + name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the card tool reads it.
         std::ofstream(host, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
         std::string out;
-        // Parents come before children, since each call makes one directory level.
-        for(const char* dir : {"/bkp/recovery", "/bkp/recovery/resources", "/bkp/recovery/resources/power"})
-            ASSERT_EQ(storage_test_shell(storage_test_bin("morvane-sd") + " mkdir " + image_ + " " + dir, &out), 0) << out;
-        ASSERT_EQ(storage_test_shell(storage_test_bin("morvane-sd") + " put " + image_ + " " + host +
-                                         " /bkp/recovery/resources/power/factory.bat_cal", &out),
+        if(!cal_folder_made_) {
+            // Parents come before children, since each call makes one directory level.
+            for(const char* dir : {"/bkp/recovery", "/bkp/recovery/resources", "/bkp/recovery/resources/power"})
+                ASSERT_EQ(storage_test_shell(storage_test_bin("morvane-sd") + " mkdir " + image_ + " " + dir, &out), 0)
+                    << out;
+            cal_folder_made_ = true;
+        }
+        ASSERT_EQ(storage_test_shell(storage_test_bin("morvane-sd") + " put " + image_ + " " + host + " " +
+                                         kCalFolder + name, &out),
                   0)
             << out;
     }
 
     static std::string dir_;
     std::string image_;
+    bool cal_folder_made_ = false; // kCalFolder exists on this test's card
 };
 
 std::string PowerServiceTest::dir_;
@@ -104,6 +116,45 @@
     PowerInfo info;
     power_get_info(power, &info);
     return info.charge;
+}
+
+// A good calibration that shows the default cell, at about 3.9 V, as 100 %, where the built-in one
+// gives about 70 %.
+std::vector<uint8_t> high_cal() {
+    return bat_cal_file(7, 5, 2000, 5);
+}
+
+// A header alone that claims 65535 by 65535 values, just under 2^32 of them.
+std::vector<uint8_t> hostile_cal() {
+    return bat_cal_header(10, 65535, 3000, 65535);
+}
+
+// A file built with two rows whose header is then changed to claim 21.
+std::vector<uint8_t> short_cal() {
+    std::vector<uint8_t> file = bat_cal_file(10, 21, 3000, 2);
+    file[14] = 21; // the header claims 21 rows
+    return file;
+}
+
+// The log line for high_cal. The steps in it fit a division by the counts: the span from -2000 to
+// 2000 mA is 4000, over 5 gives 800 mA, and 100 % over 5 gives 20 %.
+std::string cal_loaded_line() {
+    return line('I', "PowerSoc", "Loaded cal: -2000mA<=I<=2000mA, Istep=800mA, %step=20%, tol=+/-7%");
+}
+
+// The log lines of a refusal, each with the path of the file called name in kCalFolder: no such
+// file, the header of hostile_cal, and the missing rows of short_cal.
+std::string cal_missing_line(const std::string& name) {
+    return line('E', "PowerSoc", "Failed to open file: " + kCalFolder + name);
+}
+
+std::string cal_malformed_line(const std::string& name) {
+    return line('E', "PowerSoc",
+                "Malformed header: " + kCalFolder + name + " declares 65535 points, 65535 currents, range 3000mA");
+}
+
+std::string cal_incomplete_line(const std::string& name) {
+    return line('E', "PowerSoc", "Incomplete curves: " + kCalFolder + name);
 }
 
 } // namespace
@@ -163,8 +214,7 @@
     // before the event loop runs.
     EXPECT_LT(log.find("Charger is ready"), log.find("Running event loop"));
     // No factory file on this card: the built-in calibration serves.
-    EXPECT_NE(log.find(line('E', "PowerSoc", "Failed to open file: /bkp/recovery/resources/power/factory.bat_cal")),
-              std::string::npos);
+    EXPECT_NE(log.find(cal_missing_line(kFactoryCal)), std::string::npos);
 }
 
 TEST_F(PowerServiceTest, DrainedCellGoesLowAndCriticalAndBackWhenCharging) {
@@ -413,9 +463,7 @@
 }
 
 TEST_F(PowerServiceTest, FactoryCalibrationIsLoadedFirst) {
-    // Every row reads 0 % at 3000 mV, so a cell at 3.9 V shows 100 %, where the built-in
-    // calibration gives about 70 %.
-    put_calibration(bat_cal_file(7, 5, 2000, 5));
+    put_calibration(high_cal());
     PowerSimSetup setup;
     SimRunResult r = power_sim_run(image_, setup, [](Power* power) {
         velk_delay_ms(1500);
@@ -425,18 +473,14 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.failures.empty()) << r.describe();
-    // The steps in the message fit a division by the counts: the span from -2000 to 2000 mA is
-    // 4000, over 5 gives 800 mA, and 100 % over 5 gives 20 %.
-    EXPECT_NE(r.output.find(line('I', "PowerSoc", "Loaded cal: -2000mA<=I<=2000mA, Istep=800mA, %step=20%, tol=+/-7%")),
-              std::string::npos)
+    EXPECT_NE(r.output.find(cal_loaded_line()), std::string::npos)
         << r.output;
 }
 
 TEST_F(PowerServiceTest, HostileCalibrationFileIsRefusedAndTheBuiltInOneServes) {
-    // The header claims 65535 by 65535 values, just under 2^32 of them. The expected message
-    // quotes these numbers, so the refusal comes from the header check.
-    std::vector<uint8_t> hostile = bat_cal_header(10, 65535, 3000, 65535);
-    put_calibration(hostile);
+    // The expected message quotes the numbers of the header, so the refusal comes from the header
+    // check.
+    put_calibration(hostile_cal());
     PowerSimSetup setup;
     SimRunResult r = power_sim_run(image_, setup, [](Power* power) {
         velk_delay_ms(1500);
@@ -447,26 +491,95 @@
     });
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_TRUE(r.failures.empty()) << r.describe();
-    EXPECT_NE(r.output.find(line('E', "PowerSoc",
-                                 "Malformed header: /bkp/recovery/resources/power/factory.bat_cal declares 65535 "
-                                 "points, 65535 currents, range 3000mA")),
-              std::string::npos)
+    EXPECT_NE(r.output.find(cal_malformed_line(kFactoryCal)), std::string::npos)
         << r.output;
 }
 
 TEST_F(PowerServiceTest, CalibrationFileClaimingMoreRowsThanItHoldsIsRefused) {
-    // The file is built with two rows and its header is then changed to claim 21. The header
-    // passes as plausible and the refusal comes later, when the rows run out, hence the different
-    // message.
-    std::vector<uint8_t> file = bat_cal_file(10, 21, 3000, 2);
-    file[14] = 21; // the header claims 21 rows
-    put_calibration(file);
-    PowerSimSetup setup;
-    SimRunResult r = power_sim_run(image_, setup, [](Power* power) { velk_delay_ms(1500); });
-    ASSERT_EQ(r.exit_code, 0) << r.describe();
-    EXPECT_NE(r.output.find(line('E', "PowerSoc", "Incomplete curves: /bkp/recovery/resources/power/factory.bat_cal")),
-              std::string::npos)
+    // The header passes as plausible and the refusal comes later, when the rows run out, hence the
+    // different message.
+    put_calibration(short_cal());
+    PowerSimSetup setup;
+    SimRunResult r = power_sim_run(image_, setup, [](Power* power) {
+        velk_delay_ms(1500);
+        // The rows that the file does hold must not be left in use: the estimate is the built-in
+        // calibration's, as after a refused header.
+        uint8_t charge = shown_charge(power);
+        SIM_CHECK(charge >= 60 && charge <= 80);
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+    EXPECT_NE(r.output.find(cal_incomplete_line(kFactoryCal)), std::string::npos)
         << r.output;
+}
+
+TEST_F(PowerServiceTest, CalibrationLoadedOnRequestReplacesTheBuiltInOne) {
+    // Not the factory name, so the service starts on the built-in calibration.
+    put_calibration(high_cal(), "service.bat_cal");
+    PowerSimSetup setup;
+    SimRunResult r = power_sim_run(image_, setup, [](Power* power) {
+        velk_delay_ms(1500);
+        uint8_t last = shown_charge(power);
+        SIM_CHECK(last >= 60 && last <= 80);
+        sim_harness_print("calibration asked for\n");
+        // The message owns its path, so the temporary string may end with this statement.
+        power_load_bat_cal(power, (kCalFolder + "service.bat_cal").c_str());
+        // The shown charge may take its time to reach the new estimate, but while the cell charges
+        // it must not fall on the way.
+        for(int i = 0; i < 10; i++) {
+            velk_delay_ms(60 * 1000);
+            uint8_t now = shown_charge(power);
+            SIM_CHECK_GE(now, last);
+            last = now;
+        }
+        // Below 500 mA, ten minutes add less than 5 % to the 2000 mAh cell. The built-in
+        // calibration could not get here from 80 or less.
+        SIM_CHECK_GE(last, 95);
+        SIM_CHECK(power_is_battery_ready(power));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+    EXPECT_NE(r.output.find(cal_missing_line(kFactoryCal)), std::string::npos) << r.output;
+    size_t asked = r.output.find("calibration asked for");
+    size_t loaded = r.output.find(cal_loaded_line());
+    ASSERT_NE(asked, std::string::npos) << r.output;
+    ASSERT_NE(loaded, std::string::npos) << r.output;
+    // Loaded by the request, not by the start-up.
+    EXPECT_GT(loaded, asked);
+}
+
+TEST_F(PowerServiceTest, RefusedCalibrationsOnRequestLeaveTheBuiltInOneServing) {
+    put_calibration(hostile_cal(), "hostile.bat_cal");
+    put_calibration(short_cal(), "short.bat_cal");
+    put_calibration(high_cal(), "service.bat_cal");
+    PowerSimSetup setup;
+    SimRunResult r = power_sim_run(image_, setup, [](Power* power) {
+        velk_delay_ms(1500);
+        // The first of these is not on the card at all.
+        for(const char* name : {"missing.bat_cal", "hostile.bat_cal", "short.bat_cal"}) {
+            power_load_bat_cal(power, (kCalFolder + name).c_str());
+            // Long enough for several of the one-second updates after the refusal.
+            velk_delay_ms(5000);
+            uint8_t charge = shown_charge(power);
+            SIM_CHECK(charge >= 60 && charge <= 80, "after %s: %d", name, int(charge));
+            SIM_CHECK(power_is_battery_ready(power));
+        }
+        // The refusals do not keep the service from taking a good file.
+        power_load_bat_cal(power, (kCalFolder + "service.bat_cal").c_str());
+        velk_delay_ms(5000);
+        SIM_CHECK(power_is_battery_ready(power));
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.describe();
+    EXPECT_TRUE(r.failures.empty()) << r.describe();
+    // One message for each request, in the order of the requests: each search begins where the one
+    // before it ended.
+    size_t at = 0;
+    for(const std::string& text : {cal_missing_line("missing.bat_cal"), cal_malformed_line("hostile.bat_cal"),
+                                   cal_incomplete_line("short.bat_cal"), cal_loaded_line()}) {
+        at = r.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << r.output;
+    }
+    EXPECT_EQ(count(r.output, cal_loaded_line()), 1u) << r.output;
 }
 
 TEST_F(PowerServiceTest, RequestsChargingControlAndOwnThreadUpdates) {
